The folder chooser opens in the home folder every time, even when the user has just picked a folder several levels down or on another drive, so they have to walk the same path again on each use. The save panel already starts where the last export went. The folder chooser should likewise open at the folder chosen last, including after a restart, and fall back to the home folder when there is no such folder or it is no longer there. Cancelling must not change what is remembered. Export and folder choices must stay independent, and the save panel should behave as it does now.

chooseFolder constructs its QFileDialog with QDir::homePath() as the directory, and its finished handler only passes the answer to done. Nothing about the answer is kept, so the next chooser has no way to start anywhere but the home folder. The comment above the constructor says as much: unlike the save panel, this one always starts there. For a user whose folders sit deep in the tree or on a second drive, that means the same navigation on each use.

The save panel already has the behaviour I want. Its finished handler writes the absolute path of the exported file's folder to QSettings under exportFolderKey, and exportFolder reads it back, checking that it is not empty and is still a directory. So the pattern exists in two halves, a guarded read and a write on acceptance, and the chooser needs both with a key of its own.

I could copy those halves into chooseFolder, but the two finished handlers are already near twins: both take selectedFiles, test for QDialog::Accepted and a non-empty list, and call done with the first entry or an empty string. Adding the settings write to the second one would make them almost identical. I prefer to put the handler and the show call into one local function, finishInto, which takes the dialog, the settings key and done. The guarded read becomes rememberedFolder, which exportFolder and the chooser share. These functions, together with the new key, go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The two dialogs differ in one respect that the shared handler must respect. An export yields a file, so the folder to remember is the one that contains it, and absolutePath gives that. A folder chooser yields the folder itself, and absolutePath would give its parent. The handler therefore asks the dialog for its fileMode: for QFileDialog::Directory it stores absoluteFilePath, and otherwise absolutePath. Remembering the parent for the chooser would be defensible, but then the user would have to find the folder in the listing again, and opening at the folder itself is what the need calls for.

The key must be separate from exportFolderKey. If both dialogs shared one, choosing a folder for some other purpose would silently move the place where the next export starts, and exportFolder is meant to return the folder of the last export, else Documents, else home. I also considered one remembered folder per dialog title, but the titles are probably translated, so a change of language would lose the memory. One key for the chooser is simpler and enough.

Take a user with the home folder /home/user who picks /home/user/Archive/2023. Today done receives that path, and the next chooser opens at /home/user again. With the new handler, done receives the same path, /home/user/Archive/2023 is stored first, and the next chooser opens there. For an export to /home/user/Exports/note.txt, the stored value is /home/user/Exports both now and afterwards, and done still gets the full file path.

Several cases lead to the home folder. On the first run the setting is missing, so rememberedFolder returns an empty string and chooserFolder returns QDir::homePath(). If the remembered folder was on a drive that is not mounted now, or has been deleted, isDir is false and the result is the same. The stale value is left in the settings, so the chooser finds the folder again once the drive is back. Cancelling, or accepting with nothing selected, writes nothing and hands done an empty string, as both handlers do today.

The order inside the handler matters too: the setting is written before done runs, as the save panel does now, so a callback that opens another dialog already sees the new starting folder. The dialog remains the context of the connection, so the connection still ends with the dialog. The save panel stays non-modal and the chooser stays window-modal, because those calls remain in the two methods.

A test should accept the chooser on a temporary folder, open it a second time and compare the dialog's directory with that folder. It should then cancel and check that a third chooser still starts there, and finally remove the folder and expect QDir::homePath(). It should also check that exportFolder returns the same value before and after a folder is chosen, which pins the separation of the two keys. The existing comparisons on exportFolder for the home folder, Documents and a remembered folder should hold as they are, since the conditions it applies are the same.

@@ -7,14 +7,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Kept apart from the export folder, so that choosing a folder does not move the next export.
+const QString chosenFolderKey = QStringLiteral("mirt.chosen.folder");
+
+// The folder stored under key, or an empty string when there is none or it is not there now, as
+// on an unmounted drive.
+QString rememberedFolder(const QString &key) {
+    const QString folder = QSettings().value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the folder chooser opens: the folder chosen last, else the home folder.
+QString chooserFolder() {
+    const QString last = rememberedFolder(chosenFolderKey);
+    return last.isEmpty() ? QDir::homePath() : last;
+}
+
+// Shows the dialog and returns. When it finishes, the folder of the answer is stored under
+// folderKey and done gets the answer. The dialog is the connection's context, so the connection
+// ends with it.
+void finishInto(QFileDialog *dialog, const QString &folderKey,
+                std::function<void(const QString &)> done) {
+    QObject::connect(
+        dialog, &QFileDialog::finished, dialog,
+        [dialog, folderKey, done = std::move(done)](int result) {
+            const QStringList paths = dialog->selectedFiles();
+            // Cancelling, or accepting with nothing selected, hands done an empty string and
+            // leaves the remembered folder as it was.
+            const bool chosen = result == QDialog::Accepted && !paths.isEmpty();
+            if (chosen) { // the next dialog of this kind starts there
+                const QFileInfo answer(paths.first());
+                const bool isFolder = dialog->fileMode() == QFileDialog::Directory;
+                QSettings().setValue(folderKey, isFolder ? answer.absoluteFilePath()
+                                                         : answer.absolutePath());
+            }
+            done(chosen ? paths.first() : QString());
+        });
+    dialog->show();
+}
+
+} // namespace
+
 // The window function is called each time a dialog is made, so each dialog belongs to whatever
 // window exists then, which may be none.
 WidgetDialogs::WidgetDialogs(std::function<QWidget *()> window)
     : window_(std::move(window)) {}
 
 QString WidgetDialogs::exportFolder() {
-    const QString last = QSettings().value(exportFolderKey).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) // not an unmounted drive's
+    const QString last = rememberedFolder(exportFolderKey);
+    if (!last.isEmpty())
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
@@ -35,36 +78,19 @@
     dialog->selectFile(panel.suggestedName);
     // Not modal: the note stays editable while the panel is open.
     dialog->setWindowModality(Qt::NonModal);
-    // The dialog is the connection's context, so the connection ends with it. done is moved into
-    // the lambda and called when the dialog finishes.
-    QObject::connect(
-        dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-            const QStringList files = dialog->selectedFiles();
-            // Cancelling, or accepting with nothing selected, hands done an empty string and
-            // leaves the remembered folder as it was.
-            const bool chosen = result == QDialog::Accepted && !files.isEmpty();
-            if (chosen) // the next export starts there
-                QSettings().setValue(exportFolderKey, QFileInfo(files.first()).absolutePath());
-            done(chosen ? files.first() : QString());
-        });
-    dialog->show();
+    finishInto(dialog, exportFolderKey, std::move(done));
 }
 
 void WidgetDialogs::chooseFolder(const QString &title,
                                  std::function<void(const QString &folder)> done) {
-    // Unlike the save panel, this one always starts in the home folder. It is window-modal, so its
-    // parent window takes no input until it is answered.
-    auto *dialog = new QFileDialog(window_(), title, QDir::homePath());
+    // Unlike the save panel, this one is window-modal, so its parent window takes no input until
+    // it is answered.
+    auto *dialog = new QFileDialog(window_(), title, chooserFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(
-        dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-            const QStringList folders = dialog->selectedFiles();
-            done(result == QDialog::Accepted && !folders.isEmpty() ? folders.first() : QString());
-        });
-    dialog->show();
+    finishInto(dialog, chosenFolderKey, std::move(done));
 }
 
 void WidgetDialogs::showWarning(const QString &message, const QString &informativeText) {
